A picture that counts its click on release gives no sign while the mouse button is held down on it. The user cannot tell that the press was taken, nor that letting go outside the picture would cancel it. Such a picture should show a clear frame in the accent colour for as long as releasing the button would count as a click. The frame should go away when the pointer leaves the picture, come back when it returns, and be gone once the press ends or is interrupted. The focus frame and the rule for what counts as a click stay as they are.

ReleaseProc decides when a click is told, and it does that job silently. On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, TakePress captures the mouse and returns true, and ReleaseProc then returns 0 without repainting anything. Until WM_LBUTTONUP arrives, the picture looks exactly as it did before the press.

This matters because the release rule can cancel a press. TakePress sets *isClick only if the picture still holds the capture and the pointer is inside its client area. A user can therefore press, slide off and let go without a click, but nothing on the screen tells them so. An ordinary push button shows this by drawing itself pressed and released as the pointer crosses its edge, and a picture used as a button should give the same hint.

The frame has to agree with the click rule, so I want one condition behind both. I move the capture check and the PtInRect check into WouldClick, and TakePress calls it for *isClick. ReleaseProc uses the same function to decide whether the frame shows. If the two conditions were written separately, a later change to one could make the picture promise a click that the release does not give.

Take a picture whose client area is 100 by 40 pixels. Today a press at (10, 10) takes the capture, a move to (-5, 10) changes nothing visible, and a release there gives no click. With the new code, the press draws the frame, the move to (-5, 10) repaints the picture without it, and the release there still gives no click. If the pointer returns to (10, 10) before the release, the frame comes back and the release tells a click.

The edge deserves the same care, because PtInRect leaves out the right and bottom sides. In that 100 by 40 picture, x = 99 is inside and x = 100 is outside. Today a release at (100, 10) is no click, and that stays so. Since the frame follows the same function, it disappears at x = 100 as well, and the two cannot disagree by a pixel.

The picture has to remember whether the frame is showing, otherwise every WM_MOUSEMOVE during a press would cause a repaint and probably some flicker. The subclass already has a place for such a value: the reference data, which ReleaseProc receives but ignores today. ShowPress reads it with GetWindowSubclass, returns if the state is already right, and otherwise stores the new state by calling SetWindowSubclass with the same procedure and id. That call updates the data of the existing subclass and does not install a second one. A window property or a global would also work, but either would need its own cleanup or lookup. ShowPress and ReleaseProc refer to each other, which is why ReleaseProc is declared ahead.

Asking WouldClick again inside WM_PAINT, with the cursor position, would avoid the stored state, but the paint could then run after the pointer had moved on. It would also not say when a repaint is needed. Storing the last decision keeps painting simple: the picture paints itself, and the frame goes over it if the data says so. This is the order that ReachableProc already uses for the focus frame.

The end of a press needs more than WM_LBUTTONUP. Another window can take the capture in the middle of a press, and the picture may then never receive the release. WM_CAPTURECHANGED covers that case, so ReleaseProc clears the frame there and still passes the message on. The same message also arrives when TakePress calls ReleaseCapture on a normal release, so the frame is already off when TakePress returns. The ShowPress call that follows then finds nothing to change, because the capture is gone and WouldClick is false.

The order around TellClick matters. SendMessageW does not return until the parent has handled the click, and the handler may open a dialog or do slow work. If the frame were only invalidated, it could stay on the screen during all of that. ShowPress therefore calls UpdateWindow after InvalidateRect, so the picture is repainted before the parent hears of the click. Nothing touches the window after TellClick, which is as well if the handler destroys it.

A picture may carry both subclasses, since their ids differ for that purpose, so the two frames must not cover each other. DrawFocus becomes DrawFrame, which takes a colour, an inset and a width. The focus frame keeps kTextColor at the edge with a width of 1. The press frame uses kAccentColor with a width of 2 and starts 1 pixel further in. In the 100 by 40 example, its two rectangles are (1, 1, 99, 39) and (2, 2, 98, 38). FrameWith probably draws a line one pixel wide, as FrameRect does, so drawing it twice gives the intended width; that still has to be checked.

The callers limit how far this should reach. The makers' logo calls TakePress directly from its own procedure, so TakePress must keep its signature and its results, and no drawing belongs inside it. That logo gets no frame from this change. The product logo in the main dialog goes through MakePictureClickOnRelease and gets the frame without any change to the dialog. Removing the frame relies on the picture painting over its whole client area, because InvalidateRect does not ask for an erase. The focus frame already depends on the same thing, but it is worth a look with the product logo.

A test on Windows should create a static picture, make it click on release, send it the mouse messages and read pixels near its edge. The accent colour should be there after the press, gone after a move outside, back after a move inside, and gone again after WM_CAPTURECHANGED. A release inside should send exactly one STN_CLICKED, and the frame should already be gone when the parent receives it. A release outside should send none. A picture with both subclasses, pressed while focused, should show both frames.

@@ -1,8 +1,8 @@
 /*
  * Turns static picture controls into buttons by subclassing them. One subclass adds a Tab stop,
- * Space and Enter presses and a focus frame; the other makes a click count only on release. Both
- * tell the parent about a click with the WM_COMMAND and STN_CLICKED that a static control sends,
- * and each removes itself at WM_NCDESTROY.
+ * Space and Enter presses and a focus frame; the other makes a click count only on release, and
+ * frames the picture while a release would count. Both tell the parent about a click with the
+ * WM_COMMAND and STN_CLICKED that a static control sends, and each removes itself at WM_NCDESTROY.
  */
 #include "ui/look/PictureButton.h"
 
@@ -16,16 +16,24 @@
 // Different ids let both subclasses sit on the same picture at once.
 constexpr UINT_PTR kReachableSubclassId = 7, kReleaseSubclassId = 8;
 
+// In pixels. The press frame starts where the focus frame ends, so a picture can show both.
+constexpr int kFocusFrameWidth = 1, kPressFrameWidth = 2;
+
 void TellClick(HWND picture) {
     SendMessageW(GetParent(picture), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(picture), STN_CLICKED),
                  reinterpret_cast<LPARAM>(picture));
 }
 
-void DrawFocus(HWND picture) {
-    RECT client = {};
-    GetClientRect(picture, &client);
+// The frame starts inset pixels inside the edge of the picture and grows inwards.
+void DrawFrame(HWND picture, PaletteColor color, int inset, int width) {
+    RECT frame = {};
+    GetClientRect(picture, &frame);
+    InflateRect(&frame, -inset, -inset);
     if (const HDC dc = GetDC(picture)) {
-        FrameWith(dc, client, kTextColor);
+        for (int line = 0; line < width; ++line) {
+            FrameWith(dc, frame, color);
+            InflateRect(&frame, -1, -1);
+        }
         ReleaseDC(picture, dc);
     }
 }
@@ -60,22 +68,63 @@
         // The picture paints itself first, and the frame then goes over it.
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         if (GetFocus() == window)
-            DrawFocus(window);
+            DrawFrame(window, kTextColor, 0, kFocusFrameWidth);
         return result;
     }
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// A release is a click only if this picture still holds the capture and the pointer is inside its
+// client area.
+bool WouldClick(HWND picture, LPARAM lParam) {
+    RECT client = {};
+    GetClientRect(picture, &client);
+    return GetCapture() == picture && PtInRect(&client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// The data of this subclass is nonzero while the press frame shows.
 LRESULT CALLBACK ReleaseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                             DWORD_PTR) {
+                             DWORD_PTR isPressShown);
+
+void ShowPress(HWND picture, bool isShown) {
+    DWORD_PTR wasShown = 0;
+    GetWindowSubclass(picture, ReleaseProc, kReleaseSubclassId, &wasShown);
+    if ((wasShown != 0) == isShown)
+        return;
+    // Setting the same subclass again only changes its data.
+    SetWindowSubclass(picture, ReleaseProc, kReleaseSubclassId, isShown ? 1 : 0);
+    // Painted at once, because the parent may take long over the click that follows.
+    InvalidateRect(picture, nullptr, FALSE);
+    UpdateWindow(picture);
+}
+
+LRESULT CALLBACK ReleaseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR isPressShown) {
     bool isClick = false;
-    if (message == WM_NCDESTROY)
+    switch (message) {
+    case WM_NCDESTROY:
         RemoveWindowSubclass(window, ReleaseProc, id);
+        break;
+    case WM_MOUSEMOVE:
+        ShowPress(window, WouldClick(window, lParam));
+        break;
+    case WM_CAPTURECHANGED:
+        // Also comes when another window takes the capture and the release never gets here.
+        ShowPress(window, false);
+        break;
+    case WM_PAINT: {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        if (isPressShown)
+            DrawFrame(window, kAccentColor, kFocusFrameWidth, kPressFrameWidth);
+        return result;
+    }
+    }
     // The messages of a press return 0 without reaching the static control, so only this procedure
     // decides when a click is told.
     if (!TakePress(window, message, lParam, &isClick))
         return DefSubclassProc(window, message, wParam, lParam);
+    ShowPress(window, WouldClick(window, lParam));
     if (isClick)
         TellClick(window);
     return 0;
@@ -92,11 +141,8 @@
     }
     if (message != WM_LBUTTONUP)
         return false;
-    // A release is a click only if this picture still held the capture and the pointer is inside
-    // its client area.
-    RECT client = {};
-    GetClientRect(picture, &client);
-    *isClick = GetCapture() == picture && PtInRect(&client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    // Asked before the capture is let go, since the answer depends on it.
+    *isClick = WouldClick(picture, lParam);
     if (GetCapture() == picture)
         ReleaseCapture();
     return true;
